The Windows process tests do not cover StartProgram or ProtectQuotes. A program set by a path with spaces must run even when a shorter prefix of that path also names a program, and nothing here would notice if the wrong one started. Please cover that situation, the program's path alone, a path without .exe, a path set together with an argument, quotes and backslashes in the arguments, and the error for a missing file or one that is no program. Also pin which program FindProgram picks from such a line, unquoted and quoted. The existing checks should stay as they are.

The opening comment of this test file names three subjects: what the system adds to a command line of its own accord, the shell's file associations, and the program folder at a drive root. Starting a program by the path it was set with is not among them. That is the job of platform::StartProgram, and the file has no test that calls it. ProtectQuotes, which also behaves differently on Windows, is not called here either.

The gap matters because of how Windows reads an unquoted line. The fixture copies the stand-in to "Program Files/Stand In/run me.exe", so its path contains three blanks below the temporary folder. If a file "Program.exe" lies beside "Program Files", an unquoted line that starts with this path reaches that shorter name first. StartProgram exists to avoid this: when the set path names a program file, that file runs, whatever a shorter prefix names. Only when the path names no file is the line read as StartCommandLine reads it.

To test this I need a competing program that could really run. A text file named "Program.exe" would be a weak opponent, because starting it would fail and the failure could hide which file had been chosen. I therefore put a second copy of the stand-in there. If the wrong file starts, it starts successfully and leaves a record that shows the mistake.

The record does not name the executable, so the arguments have to tell the two copies apart. Take the line made of program followed by x and a quoted "two words". If the named file runs, the argument lines are "x" and "two words". If "Program.exe" runs from the unquoted line, its arguments begin with "Files\Stand", because the rest of the path has become argument text. One comparison of the argument lines separates these outcomes.

The existing check after StartCommandLine compares the whole record, with the "Program Files/Stand In" folder on the first line and x on the second. I do not want to copy that form for StartProgram. What is promised for StartProgram is which file runs and how the line is read, while the folder it starts in is not mentioned. It is probably the same folder, but a new test should not rest on that guess. The new tests compare only what follows the first line, and the existing whole-record check stays as it is.

FirstLine already returns the text before the first newline, so its natural counterpart is a function for the text after it. The npos case needs a decision there too. Adding one to npos wraps to zero, so a text without a newline comes back whole. That suits the tests: a record without its line structure then fails the comparison instead of passing as a record with no arguments.

Waiting for the record, checking that it arrived and comparing it would otherwise be repeated in five tests, so I put those steps into the fixture. The helper takes the expected arguments as a vector and writes each one followed by a newline, which is the form the existing check uses for x. Its ASSERT_TRUE leaves only the helper, but the helper is the last call in each test that uses it, so nothing runs on a missing value. The helper also uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

Before starting anything, I want to pin the ambiguity itself through FindProgram. With the second copy in place, program followed by " x" should give the path of "Program.exe" and the arguments "Files\Stand In\run me.exe x". The same path in quotes should give program. This shows that the shorter copy really competes for the unquoted line, so the StartProgram test cannot pass merely because the setup is harmless. If FindProgram ever stopped preferring the shorter name, this test would say so on its own.

The path alone deserves its own case. When both parameters are program and the shorter copy exists, the correct record has nothing after its first line, so the expected vector is empty. A start of "Program.exe" would still leave argument lines made from the rest of the path. This case also catches a line assembled with a stray empty argument, because that would add a blank line to the record.

A path set without .exe is the next case. With "run me" as the set path and x after it, x should be the only argument. StartProgram may complete the name itself or may leave the line to the StartCommandLine reading, and I do not need to know which, since both readings lead to the same program. I leave the shorter copy out of this test, because with it the result would depend on whether a name lacking its extension counts as naming a file, and I would rather not settle that question in a test.

The fallback needs a set path that clearly names no file. Program followed by " first" is a good example, since somebody may well set a program together with an argument. With " second" added to the line, the StartCommandLine reading finds the executable and passes "first" and "second". An implementation that treated the whole set path as a file name and gave up would fail this test. No shorter copy is present here, because the fallback follows the prefix rule by design.

For ProtectQuotes the Windows rule is that the piece stays exactly as it is, because the started program reads its own line. I compare the returned text first and then send it through a real start. The piece holds a quoted "two words", then say\"hi\" with its quotes already escaped, then a\\b. The C runtime rules turn these into the arguments two words, say"hi" and a\\b with both backslashes kept. Escaping the quotes again, as the POSIX side does, would change both the returned text and the arguments, so the two checks support each other.

Failures need cover as well, in two forms. A missing file under "Program Files/Stand In" names nothing, and no shorter program exists for the fallback to find. A "notes.exe" that contains only text names a file that cannot run. Both should give false with a non-empty error. I clear the error between them, so the second check cannot pass on the message left by the first. I do not compare the wording, since it probably comes from the system and may follow its language.

I keep one start in each test that reads a record. All starts in a test share one record file, so a second start could be judged by what the first one wrote, unless the file were deleted in between. Separate tests avoid that and give each rule a name that explains a failure. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Starting and opening on Windows: what the system adds to a command line of its own accord, the
-// shell's file associations, and the program folder at a drive root.
+// shell's file associations, the program folder at a drive root, and a program started by the path
+// it was set with.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // When there is no newline, find gives npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// When there is no newline, npos + 1 is 0 and substr takes the whole text, so a record without its
+// lines never passes for one without arguments.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 class ProcessWin32 : public ::testing::Test {
   protected:
@@ -32,6 +38,22 @@
         program = folder.Join("Program Files/Stand In/run me.exe");
         conformance::CopyProgram(conformance::StandInProgram(), program);
         conformance::SetRecordFile(record);
+    }
+    // Puts a second copy of the stand-in at "Program.exe", which an unquoted line that begins with
+    // `program` reaches first; gives its full path.
+    std::string AddShorterProgram() const {
+        const std::string shorter = folder.Join("Program.exe");
+        conformance::CopyProgram(conformance::StandInProgram(), shorter);
+        return shorter;
+    }
+    // Waits for the stand-in's record and compares the arguments in it, one on each line after the
+    // first. The first line names a folder and is left to the tests that are about it.
+    void ExpectArguments(const std::vector<std::string>& arguments) const {
+        std::string expected;
+        for (const std::string& argument : arguments) expected += argument + '\n';
+        const std::optional<std::string> content = conformance::WaitForFile(record, kStartTimeout);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(AfterFirstLine(*content), expected);
     }
     TempFolder folder;
     std::string program;
@@ -54,6 +76,15 @@
               folder.Join("Program Files/Stand In/run.me"));
 }
 
+TEST_F(ProcessWin32, AShorterProgramIsFoundFirstUnlessTheNameIsQuoted) {
+    const std::string shorter = AddShorterProgram();
+    // Without quotes the name ends at the first blank that leaves the name of a program.
+    const platform::ProgramAndArguments unquoted = platform::FindProgram(program + " x");
+    EXPECT_EQ(unquoted.program, shorter);
+    EXPECT_EQ(unquoted.arguments, "Files\\Stand In\\run me.exe x");
+    EXPECT_EQ(platform::FindProgram('"' + program + "\" x").program, program);
+}
+
 TEST_F(ProcessWin32, TheSystemFindsAProgramNamedWithoutExe) {
     std::string error;
     ASSERT_TRUE(
@@ -64,11 +95,63 @@
     EXPECT_EQ(*content, folder.Join("Program Files/Stand In") + "\nx\n");
 }
 
+TEST_F(ProcessWin32, StartProgramRunsTheNamedFileDespiteAShorterProgram) {
+    AddShorterProgram();
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram(program, program + " x \"two words\"", &error)) << error;
+    // Had "Program.exe" run, the rest of the path would be among its arguments.
+    ExpectArguments({"x", "two words"});
+}
+
+TEST_F(ProcessWin32, StartProgramGivesNoArgumentsForThePathAlone) {
+    AddShorterProgram();
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram(program, program, &error)) << error;
+    ExpectArguments({});
+}
+
+TEST_F(ProcessWin32, StartProgramTakesAPathWithoutExe) {
+    const std::string withoutExe = folder.Join("Program Files/Stand In/run me");
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram(withoutExe, withoutExe + " x", &error)) << error;
+    ExpectArguments({"x"});
+}
+
+TEST_F(ProcessWin32, StartProgramReadsTheLineWhenThePathNamesNoFile) {
+    // The path was set together with an argument, so no file has that name.
+    const std::string withArgument = program + " first";
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram(withArgument, withArgument + " second", &error)) << error;
+    ExpectArguments({"first", "second"});
+}
+
+TEST_F(ProcessWin32, ProtectQuotesLeavesThePieceToTheStartedProgram) {
+    // Quotes that group, quotes that are already escaped, and backslashes before no quote.
+    const std::string piece = R"("two words" say\"hi\" a\\b)";
+    const std::string kept = platform::ProtectQuotes(piece);
+    EXPECT_EQ(kept, piece);
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram(program, program + " " + kept, &error)) << error;
+    ExpectArguments({"two words", "say\"hi\"", "a\\\\b"});
+}
+
 TEST_F(ProcessWin32, AFileThatIsNoProgramIsReported) {
     const std::string text = folder.WriteFile("notes.exe", "not a program");
     std::string error;
     // The name ends in .exe but its content is no program, so starting it fails with a message.
     EXPECT_FALSE(platform::StartCommandLine(text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProcessWin32, StartProgramReportsWhatItCannotStart) {
+    const std::string missing = folder.Join("Program Files/Stand In/missing.exe");
+    std::string error;
+    EXPECT_FALSE(platform::StartProgram(missing, missing + " x", &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the first message cannot stand in for the second.
+    error.clear();
+    const std::string text = folder.WriteFile("notes.exe", "not a program");
+    EXPECT_FALSE(platform::StartProgram(text, text + " x", &error));
     EXPECT_FALSE(error.empty());
 }
 
